The recorded answer tests never show that a message left while the callee is still connected reaches that callee, so a client that sent nothing would pass them. They also skip the close boxes of the answer and leave-message windows once the connection has gone. The check that a later call receives no stray message looks only at packets after the "C", although a stray one would come before it. Please cover Yes and No on a live connection, cover both close boxes on a gone one, and make that check catch a message sent ahead of the "C".

The existing test for a lost connection sets up a precise trap. Zed sends a recorded answer, Ann's answer window opens, Zed hangs up, and Yan's call takes the same slot. The test then presses something in a window that belonged to Zed and checks that Yan's call is untouched. This idea is sound, but what it proves is entirely negative, and the negative check on the message itself is weaker than its comment says.

That weakness is in the loop over `yan->received` that expects no packet with code "T". It runs right after `yan->Expect("C")`, and `WirePeer::Expect` removes the packet it finds together with everything before it. Anything Ann wrongly sent to Yan before his "W" is therefore gone from `received` by the time the loop reads it. The loop can only see packets that come after the "C", while the button presses under test all happen before it.

A concrete case makes this clear. Suppose that pressing OK in the stale window did send "meant for Zed" to Yan. `received` would then hold the "T" at position 0 and the "C" at position 1. `Expect("C")` matches at position 1 and removes both, the loop iterates over an empty list, and the round passes its message check. The failure the test exists to catch would go through that check unnoticed.

`WirePeer` keeps the whole byte stream as well as the packet list, and `Plain()` deciphers all of it. With the same faulty stream, `Plain()` still contains "TAnn,", so a check that this text is absent fails as it should. TCP keeps the order of bytes on one connection, so once the "C" is there, whatever was sent ahead of it is there too and no extra wait is needed. I keep the existing loop, because it still covers later packets and costs nothing.

I considered changing the order instead, so that `received` is inspected before `Expect("C")` is called. That would need a wait of its own to be sure a stray packet had arrived. There is a second difficulty: a message text may have no end of its own, so the packet cutter may hold it back until the next mark. Reading the stream avoids both problems.

The string to look for is the packet code followed by the sender's name and a comma, that is "TAnn,". The scripted left message elsewhere in these tests has the form name, number, text, so the sending side should produce the same form. I put the string in one constant in the fixture, because an absence check is only worth something if the same string is known to appear when a message really is sent.

That leads to the missing positive case. A client whose leave-message window never sent anything would satisfy every negative check about stray messages. So I want a test in which Zed stays connected, Ann presses `cmdYes`, types a text and presses `cmdOK`, and Zed receives both "TAnn," and the text. The log must not claim in that case that the message to Zed was not sent. This is the same constant the negative check uses, so the two tests support each other.

For the positive case I wait with `WaitFor` and not with `Expect("T")`. The message is the last thing on the wire, so no following mark ends the packet, and `Expect` could wait in vain on a correct program. `WaitFor` runs the event loop until the deciphered stream contains the text, which is exactly the claim to be made. I check the sender and the text separately, and I leave the number between them alone, since nothing in this scenario is about it.

The same test gets a second round in which Ann presses `cmdNo` while Zed is connected. There the connection must close from her side and the stream must not contain "TAnn,". In both rounds the window has to show "Away", and `UserIndex` has to equal the slot the call was dialled on. The header describes that field as the connection the answer came on, so this states the binding directly and does not leave it to be inferred from what arrives.

After the Yes round Zed hangs up, because in this protocol the side that stores the message ends the connection. The test then waits for the slot to be `StatusFree` and for the answer window to be gone before it dials again. The header says that the leave-message window closes the answer window it was opened from, so that wait is justified, and it also keeps the second round from picking up the first round's window. I make no claim about which side closes first after a successful message, since I would only be guessing.

In the stale-connection test, the `Press` enum covers No, Yes then OK, and OK in a leave window opened earlier. A user can also simply close either window, and a close handler that used an old slot number would hit Yan's call just as a button would. I add one case for the close box of the answer window and one for the close box of a leave window that was open when Zed hung up. Both run through the same checks: the slot is still `StatusAwaitingOutgoing`, the calling window still exists, and Yan gets his "C" with no message.

The position of the new cases matters a little. The case that presses OK in an open leave window stays last, because I do not know for certain whether that window closes after a failed send. A round after it might find the old window. For a related reason the fixture looks for the visible `frmLeaveMsg` and does not take the first child of that type: a window that was closed but not yet deleted must not be mistaken for the new one.

When Zed has hung up and no leave window was opened, the test can also check that `answer->UserIndex` has become 0, which the header promises. I wait for this and do not read it once, so the check does not depend on whether the slot status or the window is updated first. In the two cases with an open leave window I skip it, because the answer window may already have been closed and the pointer could dangle.

The steps shared by the tests belong in the fixture: sending the answer and waiting for its window, finding the leave window, and typing a text and pressing OK. The stale-connection test then uses the same steps as the new one, with the same slot and log checks as before. The comment at the top describes only the cut-short texts and the lost connection, so it has to mention the delivered message as well. No program code changes, and the remaining assumption to check is that closing a stale window is as harmless as pressing its buttons, which the zeroed `UserIndex` makes very probable.

@@ -1,6 +1,7 @@
 // The recorded answer and the left message against scripted peers: long texts are shown cut
-// short, and an answer window whose connection has gone never acts on the connection that
-// takes its slot next.
+// short, a message left while the callee is connected reaches it, and an answer window whose
+// connection has gone never acts on the connection that takes its slot next, whether its
+// buttons or its close box are used.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,28 @@
         for (const QString &line : text.split(QLatin1Char('\n')))
             longest = std::max(longest, line.size());
         return longest;
+    }
+    // How a message left by Ann starts on the wire: the code, then her name.
+    static constexpr char kLeftByAnn[] = "TAnn,";
+
+    // The callee gives its recorded answer; returns the window that shows it to the caller,
+    // or null when none opened.
+    static frmShowMsg *AnswerWith(Peer &caller, WirePeer &callee, const QByteArray &text) {
+        callee.Send("M", Answer(text));
+        WaitUntil([&] { return caller.program->messages().AnswerWindow() != nullptr; });
+        return caller.program->messages().AnswerWindow();
+    }
+    // The leave-message window on screen, or null.
+    static frmLeaveMsg *LeaveWindow(Peer &p) {
+        const QList<frmLeaveMsg *> windows = p.main()->findChildren<frmLeaveMsg *>();
+        for (frmLeaveMsg *w : windows)
+            if (w->isVisible()) return w;
+        return nullptr;
+    }
+    // Types a message and presses OK.
+    static void LeaveText(frmLeaveMsg *w, const QString &text) {
+        Find<QPlainTextEdit>(w, "txtMsg")->setPlainText(text);
+        Find<QPushButton>(w, "cmdOK")->click();
     }
     // The slot the calling window dials on.
     static int CallSlot(Peer &p) {
@@ -87,31 +110,80 @@
     EXPECT_EQ(ann.AcceptWindow(), nullptr);
 }
 
+TEST_F(RecordedAnswerTest, AMessageLeftReachesTheCalleeWhoseAnswerWasShown) {
+    Peer &ann = AddPeer("Ann", "127.0.0.1");
+    QTcpServer zedServer;
+    ASSERT_TRUE(zedServer.listen(QHostAddress(QStringLiteral("127.0.0.4")), m_port));
+
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "Yes" : "No");
+        auto zed = Dial(ann, zedServer, "Zed");
+        ASSERT_TRUE(zed);
+        const int slot = CallSlot(ann);
+        ASSERT_GT(slot, 0);
+        frmShowMsg *answer = AnswerWith(ann, *zed, "Away");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(Text(answer), QStringLiteral("Away"));
+        EXPECT_EQ(answer->UserIndex, slot);
+
+        if (leaves) {
+            Find<QPushButton>(answer, "cmdYes")->click();
+            frmLeaveMsg *leave = LeaveWindow(ann);
+            ASSERT_NE(leave, nullptr);
+            EXPECT_EQ(leave->UserIndex, slot);
+            LeaveText(leave, QStringLiteral("call me back"));
+            EXPECT_TRUE(zed->WaitFor(kLeftByAnn));
+            EXPECT_TRUE(zed->WaitFor("call me back"));
+            EXPECT_FALSE(
+                ann.LogHas(QStringLiteral("Message to Zed not sent: the connection has closed.")));
+            ASSERT_TRUE(
+                WaitUntil([&] { return ann.program->messages().AnswerWindow() == nullptr; }));
+            zed.reset();  // the callee ends the connection once it has the message
+        } else {
+            Find<QPushButton>(answer, "cmdNo")->click();
+            EXPECT_TRUE(zed->WaitClosed());
+            EXPECT_FALSE(zed->Plain().contains(kLeftByAnn));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ann.g().Connections[slot].Status == StatusFree; }));
+    }
+}
+
 TEST_F(RecordedAnswerTest, AnAnswerWindowActsOnlyOnTheConnectionItWasOpenedFor) {
     Peer &ann = AddPeer("Ann", "127.0.0.1");
     QTcpServer zedServer, yanServer;
     ASSERT_TRUE(zedServer.listen(QHostAddress(QStringLiteral("127.0.0.4")), m_port));
     ASSERT_TRUE(yanServer.listen(QHostAddress(QStringLiteral("127.0.0.5")), m_port));
 
-    enum class Press { No, YesThenOK, OKInAnOpenLeaveWindow };
-    for (const Press press : {Press::No, Press::YesThenOK, Press::OKInAnOpenLeaveWindow}) {
+    enum class Press {
+        No,
+        CloseBox,
+        YesThenOK,
+        CloseBoxOfAnOpenLeaveWindow,
+        OKInAnOpenLeaveWindow
+    };
+    for (const Press press :
+         {Press::No, Press::CloseBox, Press::YesThenOK, Press::CloseBoxOfAnOpenLeaveWindow,
+          Press::OKInAnOpenLeaveWindow}) {
         SCOPED_TRACE(static_cast<int>(press));
         // Zed answers, Ann's answer window opens; then Zed hangs up.
         auto zed = Dial(ann, zedServer, "Zed");
         ASSERT_TRUE(zed);
         const int slot = CallSlot(ann);
         ASSERT_GT(slot, 0);
-        zed->Send("M", Answer("Away"));
-        ASSERT_TRUE(WaitUntil([&] { return ann.program->messages().AnswerWindow() != nullptr; }));
-        frmShowMsg *answer = ann.program->messages().AnswerWindow();
+        frmShowMsg *answer = AnswerWith(ann, *zed, "Away");
+        ASSERT_NE(answer, nullptr);
         frmLeaveMsg *leave = nullptr;
-        if (press == Press::OKInAnOpenLeaveWindow) {
+        if (press == Press::CloseBoxOfAnOpenLeaveWindow || press == Press::OKInAnOpenLeaveWindow) {
             Find<QPushButton>(answer, "cmdYes")->click();
-            leave = ann.main()->findChild<frmLeaveMsg *>();
+            leave = LeaveWindow(ann);
             ASSERT_NE(leave, nullptr);
         }
         zed.reset();
         ASSERT_TRUE(WaitUntil([&] { return ann.g().Connections[slot].Status == StatusFree; }));
+        // The answer window has let go of the slot (a leave window may have closed it already).
+        if (!leave) {
+            EXPECT_TRUE(WaitUntil([&] { return answer->UserIndex == 0; }));
+        }
 
         // Another call takes the same slot.
         auto yan = Dial(ann, yanServer, "Yan");
@@ -120,13 +192,16 @@
 
         if (press == Press::No) {
             Find<QPushButton>(answer, "cmdNo")->click();
+        } else if (press == Press::CloseBox) {
+            answer->close();
         } else if (press == Press::YesThenOK) {
             Find<QPushButton>(answer, "cmdYes")->click();
-            leave = ann.main()->findChild<frmLeaveMsg *>();
-        }
-        if (leave) {
-            Find<QPlainTextEdit>(leave, "txtMsg")->setPlainText("meant for Zed");
-            Find<QPushButton>(leave, "cmdOK")->click();
+            leave = LeaveWindow(ann);
+        }
+        if (press == Press::CloseBoxOfAnOpenLeaveWindow) {
+            leave->close();
+        } else if (leave) {
+            LeaveText(leave, QStringLiteral("meant for Zed"));
         }
 
         // Yan's call goes on untouched: it still rings, and what Ann sends next is the answer
@@ -136,6 +211,8 @@
         yan->Send("W");
         ASSERT_TRUE(yan->Expect("C"));
         for (const QByteArray &p : yan->received) EXPECT_NE(p.mid(kHeaderLength, 1), "T");
+        // Expect dropped whatever came before the "C"; the stream still holds it.
+        EXPECT_FALSE(yan->Plain().contains(kLeftByAnn));
         if (press == Press::OKInAnOpenLeaveWindow) {
             EXPECT_TRUE(
                 ann.LogHas(QStringLiteral("Message to Zed not sent: the connection has closed.")));
